The account window tests leave parts of the section selector unchecked. Their clicks all land in the selector's middle column, so a selector that ignores its sides would pass. LATEST PRESETS is never checked for its highlight, or for coming back after a sign-out and a new sign-in. Nothing pins down that a height above or below the selector counts for the nearest section, or that an index outside the three sections has no page. Please cover these cases with the program as it stands, and keep the existing checks.

The chooseAt helper turns a height into a click on the selector and then waits until the window shows the expected page. Its x coordinate is fixed at 100.0f, which the comment explains as the middle of the 200 wide selector. The comment also says that only the height picks the section, yet the helper gives a test no way to check this. If mouseDown reacted only near the text, or only within some inset, a click through this helper would probably still succeed.

The simplest remedy is to let the caller choose the column. I give chooseAt a trailing x parameter that defaults to 100, so a call with three arguments still clicks where it does now. For example, chooseAt (ui, 150, AccountUI::accountSection) clicks at (100, 150) today and keeps doing so. With 199 as a fourth argument it clicks at (199, 150), which the present signature cannot express. A second helper for side clicks would repeat the same wait, so an optional argument is the better fit.

The side clicks belong right after the loop that checks the selected index and the page bounds. Since chooseAt waits for a page to be shown, a click on the section already on view would pass at once and prove nothing. The order therefore matters. The loop ends on the latest presets page, so I click news in column 0, then the account in column 199, then the latest presets in column 0 again. Each click has to replace the page, and a side click without effect makes the wait fail. Columns 0 and 199 are the outermost ones of a selector 200 pixels wide.

The restoring test has a similar gap. It ends by checking that the account page is back after signing in again, and its comment explains that the news page would mean the choice was lost. That is a sound check for the middle section, but it says nothing about the last one. It also compares only the page there, so a selector that came back with its highlight on another section would go unnoticed at that point. I first check that pixel (150, 127) in the second band has the highlight colour after the return.

Then the same test goes through the third section. A click at height 240 chooses the latest presets, and I take one render of the selector. In that render the highlight must be gone from row 127 and present at row 244. After a sign-out the viewport must be hidden, and after the next sign-in both the page and the highlight at row 244 must be those of the latest presets. The selected index has a public getter and no setter in the class, so keeping the choice is probably just a matter of the selector holding on to its own value.

Row 244 needs some care. The selector is 352 pixels high and has three sections, so each band is about 117 pixels high and the third starts at about 234. Row 244 thus lies ten pixels into its band, which is as far in as row 127 is in the second. I keep x at 150 and the tolerance of 3 that the neighbouring pixel check uses. The section name is probably centred in its band and so well clear of that row. This remains an inference about the painting, and a first run has to confirm it.

I could have rewritten this test as a loop over all sections. That would have meant moving checks that already do their job and making their comments more general. Continuing from the state that the test has already reached is shorter, and it also covers a second sign-out on the same window.

The lookup by index gets two checks in the signed-out test, next to the three that match each section with its page. AccountUI documents a null result for another index, so I ask for -1 and for SectionSelector::numSections, which is 3. These are the nearest values on either side of the valid range, where an off-by-one in a bounds check would show. The present lines ask only for the three valid sections.

The remaining gap is the height itself. SectionSelector::indexAt promises a result kept within the three sections, so I add a small test that calls it directly. Heights -200, -1 and 0 must give the news section, while 352 and 1000 must give the latest presets. Height 352 is the first row below the selector, and dividing 1000 by a band of about 117 pixels gives 8, which only a clamp brings back to 2. The test signs in first so that the selector has been laid out. Calling indexAt is clearer than faking a mouse press outside the component.

That test also checks at the end that the news page is still shown, because asking for a section must not choose it. I keep the expected sections in pairs of int, as a comparison between an int and an unscoped enum inside the assertion macros can raise a sign warning on some compilers. The program itself needs no change, since every expectation follows from what the selector and the window already declare.

@@ -52,11 +52,11 @@
     }
 
     // Clicks the selector at that height and waits for the window to show the page.
-    static bool chooseAt (AccountUI& ui, int y, int expectedSection)
-    {
-        // Only the height picks the section; x = 100 is simply the middle of the 200 wide
-        // selector.
-        click (ui.getSelector(), { 100.0f, (float) y });
+    static bool chooseAt (AccountUI& ui, int y, int expectedSection, int x = 100)
+    {
+        // Only the height picks the section. The default x is simply the middle of the 200 wide
+        // selector; a test passes another one to show that the sides choose as well.
+        click (ui.getSelector(), { (float) x, (float) y });
         return pumpUntil ([&] { return shownPage (ui) == ui.getPage (expectedSection); });
     }
 
@@ -84,6 +84,9 @@
     EXPECT_EQ (ui.getPage (AccountUI::newsSection), ui.getNewsPage());
     EXPECT_EQ (ui.getPage (AccountUI::accountSection), ui.getProfilePage());
     EXPECT_EQ (ui.getPage (AccountUI::latestPresetsSection), ui.getLatestPresetsPage());
+    // An index before the first section or after the last one has no page.
+    EXPECT_EQ (ui.getPage (-1), nullptr);
+    EXPECT_EQ (ui.getPage (AccountUI::SectionSelector::numSections), nullptr);
     EXPECT_EQ (ui.getLatestPresetsPage()->owner, &processor);
 }
 
@@ -118,6 +121,12 @@
         // The page is 10 pixels taller than the viewport's 372.
         EXPECT_EQ (shownPage (ui)->getBounds(), juce::Rectangle<int> (0, 0, 380, 382)) << y;
     }
+
+    // The outermost columns choose by height just as the middle does. The loop ends on the latest
+    // presets, so each of these clicks has to change the page too.
+    EXPECT_TRUE (chooseAt (ui, 10, AccountUI::newsSection, 0));
+    EXPECT_TRUE (chooseAt (ui, 150, AccountUI::accountSection, 199));
+    EXPECT_TRUE (chooseAt (ui, 240, AccountUI::latestPresetsSection, 0));
 }
 
 TEST_F (AccountUITest, TheChosenSectionIsHighlightedAndComesBackAfterSigningInAgain)
@@ -147,6 +156,21 @@
     // would mean that it was lost.
     EXPECT_EQ (shownPage (ui), ui.getPage (AccountUI::accountSection));
     EXPECT_NE (ui.getNewsPage(), nullptr);
+    // The highlight comes back together with the page.
+    EXPECT_TRUE (colourAt (render (selector), 150, 127, highlight, 3));
+
+    // The last section behaves in the same way; row 244 lies in the third band.
+    ASSERT_TRUE (chooseAt (ui, 240, AccountUI::latestPresetsSection));
+    const auto afterLastChoice = render (selector);
+    EXPECT_FALSE (coloursMatch (afterLastChoice.getPixelAt (150, 127), highlight, 3));
+    EXPECT_TRUE (colourAt (afterLastChoice, 150, 244, highlight, 3));
+
+    signOut (ui);
+    EXPECT_FALSE (ui.getViewport().isVisible());
+
+    signIn (ui);
+    EXPECT_EQ (shownPage (ui), ui.getPage (AccountUI::latestPresetsSection));
+    EXPECT_TRUE (colourAt (render (selector), 150, 244, highlight, 3));
 }
 
 TEST_F (AccountUITest, TheNewsArriveOnTheFirstPage)
@@ -159,6 +183,27 @@
     EXPECT_EQ (news->getHeight(), 460);
     // Three entries from a single request: the window must not ask twice for one sign-in.
     EXPECT_EQ (service.getRequestsTo (NewsList::newsPath).size(), 1);
+}
+
+TEST_F (AccountUITest, AHeightBeyondTheSelectorCountsForTheNearestSection)
+{
+    AccountUI ui (&processor);
+    // Signed in, so that the selector is laid out with its 352 pixels of height.
+    signIn (ui);
+    const auto& selector = ui.getSelector();
+
+    // Each pair is a height and the section it counts for. Height 352 is the first row below the
+    // selector.
+    const std::pair<int, int> heights[] = { { -200, AccountUI::newsSection },
+                                            { -1, AccountUI::newsSection },
+                                            { 0, AccountUI::newsSection },
+                                            { 352, AccountUI::latestPresetsSection },
+                                            { 1000, AccountUI::latestPresetsSection } };
+    for (const auto& [y, section] : heights)
+        EXPECT_EQ (selector.indexAt (y), section) << y;
+
+    // Asking for a section does not choose it.
+    EXPECT_EQ (shownPage (ui), ui.getNewsPage());
 }
 
 TEST_F (AccountUITest, TheMenuOpensTheWindowForItsProcessor)
